When a setting's name is refused only because of capitals, or hyphens or spaces in place of underscores, the message just repeats the name back. It should also suggest the correct spelling, so users of front ends can fix it at once. The call must still refuse.

cridcalc_set_setting looks the name up with cridcalc::setting_index and, for a negative index, refuses with "no setting is called %.64s". That text only echoes what the caller typed. The command line and the header reader both go through this entry, and the command line hands outcome.text on as its error string, so a user who writes Reject-Threshold is told that no such setting exists and has to look up the field name elsewhere.

I keep the refusal and its status, and only extend the message when the name matches a field after folding ASCII capitals to lower case and turning '-' or ' ' into '_'. Accepting such a name outright would be the other obvious route, but the entry is documented to take the field name itself, and accepting variants would make two spellings of one setting valid in saved headers and scripts. Listing every setting in the message would help with any typo, but it would lengthen every such refusal and compete for room in a 256-byte text. The candidate names come from cridcalc/settings.def, so a new row there is covered without further work. I fold the letters by hand because std::tolower depends on the locale.

With "Reject-Threshold" the present text is "no setting is called Reject-Threshold"; it becomes "no setting is called Reject-Threshold; did you mean reject_threshold?". With "reject_thresh" the comparison stops at the end of the given name while the field name still has characters left, so there is no suggestion and the text stays "no setting is called reject_thresh". An empty name fails on the first character in the same way, and a name that continues past a field name is rejected because both strings must end together.

The lookup runs after the NULL check on name, so the helper can read the string freely. The name is still cut to 64 characters in the message, which leaves ample room for the suggestion. A test should pin down that both texts above come with CRIDCALC_ARRAYS_E_SETTING, and that the settings are unchanged after the refusal that carries a suggestion.

@@ -73,6 +73,26 @@
 {
     if (s.rows == 1) a.stride[0] = 0;
     if (s.cols == 1) a.stride[1] = 0;
+}
+
+// The setting whose name differs from the one given only in capitals, or in hyphens or spaces for
+// underscores; nullptr when there is none.
+const char *setting_meant(const char *name)
+{
+    static const char *const known[] = {
+#define CRIDCALC_SETTING(field, type, ...) #field,
+#include "cridcalc/settings.def"
+    };
+    const auto plain = [](char c) {
+        if (c == '-' || c == ' ') return '_';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const char *candidate : known) {
+        std::size_t i = 0;
+        while (candidate[i] != '\0' && plain(name[i]) == candidate[i]) ++i;
+        if (candidate[i] == '\0' && name[i] == '\0') return candidate;
+    }
+    return nullptr;
 }
 
 // The step's outcome once every pixel is done.
@@ -142,7 +162,12 @@
     if (settings == nullptr || name == nullptr)
         return arrays::refuse(outcome, CRIDCALC_ARRAYS_E_LAYOUT, "the %s argument is NULL", name ? "settings" : "name");
     const int index = cridcalc::setting_index(name);
-    if (index < 0) return arrays::refuse(outcome, CRIDCALC_ARRAYS_E_SETTING, "no setting is called %.64s", name);
+    if (index < 0) {
+        if (const char *meant = arrays::setting_meant(name))
+            return arrays::refuse(outcome, CRIDCALC_ARRAYS_E_SETTING, "no setting is called %.64s; did you mean %s?",
+                                  name, meant);
+        return arrays::refuse(outcome, CRIDCALC_ARRAYS_E_SETTING, "no setting is called %.64s", name);
+    }
     // value_refused writes its reason straight into outcome->text, so only the status is set here;
     // going through refuse would replace that text. The test sees the double as given, before the
     // cast below narrows it to the field's type.
